The rules in the help window say that two values missing in two rows and the same two columns can be filled in either way round. That is false when the four cells lie in four big blocks, because one order then breaks the block rule. The help should state the condition on big blocks, also where it explains the pictured example, so that players do not submit a wrong grid.

The second long paragraph in Consequences gives a condition for two valid solutions: the same two values are missing in two rows and in the same two columns. It then says that they can be filled in either way round. Rows and columns do survive such a swap, but the game has a third rule, and the paragraph says nothing about big blocks. As a general statement it is therefore wrong, and a player who trusts it can swap two values and end up with an invalid grid.

Take 2 and 7 missing at row 1 and row 4, columns 1 and 4. These four cells lie in four different big blocks, and each block lacks only one of the two values. If the top left block needs the 2, it already holds a 7, so swapping gives it two 7s and no 2. The present paragraph calls both orders valid here; the new one does not cover this case, because the values are missing in four big blocks. With rows 1 and 2 and the same columns, the cells lie in two big blocks. Each block then keeps both values after a swap, so both the present and the new wording rightly promise two solutions.

The first paragraph of Working comments on the picture and says that every block still holds each number once, but it gives no reason. That outcome is only possible if the cells lie in two big blocks, so I state this as the reason. The sentence about two columns stays, and it now follows the block condition instead of standing without it. Adding a separate paragraph about the four-block case would be more explicit, but the translator comments say that the paragraphs of each box share a fixed area, 393 x 214 px and 393 x 335 px. I prefer to rephrase within roughly the present length, so that the texts should wrap to about the same number of lines. A short comment above Consequences records why the blocks have to be named, since the omission is easy to make again.

Both paragraphs are translation keys, so their new wording no longer matches any existing translation. Players using another language will probably see these two paragraphs in English until the catalogues are updated, and that update has to follow separately. The headings and the other paragraphs around them keep their keys.

HelpWindow.cpp and TForm6.cpp pass the results of ConsequencesText and WorkingText straight to setPlainText, so neither needs to change. DesignedTextsTest already checks the Working text against its 393 x 335 box, and it should be run because a different line break could still matter. A useful new check would require that both texts mention "two big blocks". A check on the swap itself would belong with the code that judges a submitted grid, not with these texts.

@@ -119,6 +119,10 @@
                       "to 9, each exactly once. Here are a filled column and a filled row:"),
 };
 
+// Swapping two values in two rows and two columns gives a second solution only if the four cells
+// lie in two big blocks, as each block then keeps both values. In four big blocks, each block
+// would hold one of the values twice and lack the other. So the texts here and in Working name
+// the blocks along with the rows and the columns.
 const char* const Consequences[] = {
     //: Rules, third box: its paragraphs share 393 x 214 px at 13 px
     QT_TRANSLATE_NOOP("HelpTexts", "Consequences"),
@@ -131,8 +135,8 @@
     QT_TRANSLATE_NOOP(
         "HelpTexts",
         "Usually a puzzle has just one solution. Sometimes, however, the same two values are "
-        "missing in two rows, and in the same two columns. Then the two values can be filled in "
-        "either way round: both orders are valid solutions, and Tolvane accepts either of them."),
+        "missing in two rows, in the same two columns and in just two big blocks. Then they can "
+        "be filled in either way round: both are valid solutions, and Tolvane accepts either."),
     "",
     //: Rules, third box: its paragraphs share 393 x 214 px at 13 px
     QT_TRANSLATE_NOOP("HelpTexts", "In the picture below, 2 and 7 are missing in both rows:"),
@@ -142,9 +146,9 @@
     //: Rules, fourth box: its paragraphs share 393 x 335 px at 13 px
     QT_TRANSLATE_NOOP(
         "HelpTexts",
-        "Whichever way round you put the 2 and the 7, every row, every column and every block "
-        "still holds each number once. The same can happen in two columns, and more rarely a "
-        "puzzle may even have more than two solutions. Any of them is accepted."),
+        "The 2 and the 7 are missing in two big blocks, so either way round every row, column "
+        "and block holds each number once. The same can happen in two columns, and more rarely "
+        "a puzzle may have more than two solutions. Any of them is accepted."),
     "",
     //: Rules, fourth box: its paragraphs share 393 x 335 px at 13 px
     QT_TRANSLATE_NOOP("HelpTexts", "The working of Tolvane"),
